When the record files given to the report overlap, for example when a copy or the same path is passed twice, each shared record is read again, so its device counts twice in the tallies. The report then shows more passed or failed devices than were processed.

A record that an earlier file already gave should count once. The repeat should be left out and named among the problems, with the place where it was first read. A file whose records all repeat earlier ones should get one such problem, not one per record. Equal rows within one file stay as they are.

readRecordFiles goes through the given paths in order, parses each file and appends every row that RunRecord::fromFields accepts to out.records. Nothing in that loop remembers what an earlier file contained. If two files hold the same row, out.records gets two equal RunRecord values, and nothing in out.problems hints that this happened.

The effect shows up when the records are grouped. runKey builds its key from the start and end text, the machine, the address, the operation and the run log, and two copies of a record agree in all six. They therefore get the same key and belong to the same run, where one device probably appears twice and is tallied twice. A report that overstates the number of passed devices looks entirely normal, which makes this worse than a visible failure.

Overlap is easy to produce. The report tool passes its positional arguments straight to readRecordFiles, so a wildcard that also matches a backup copy is enough, and so is a daily file next to a collected one. A run record is meant to be one row per device and run, so an equal row in a second file describes the same device in the same run and carries no new information.

I considered dropping repeats where the records are grouped. At that point a record no longer knows which file and line it came from, so a repeat could only vanish silently. The declared contract of RecordFiles is that problems holds one entry per skipped row or file, in the form "FILE:LINE: why" or "FILE: why". Reading is the step that knows the path and row.line, so the check belongs in readRecordFiles, and every skipped record can be accounted for there.

Comparing paths would be cheaper, but it would only catch the same path given twice. A copy under another name and a file that overlaps in part would still be counted again. Comparing whole file contents has the same weakness for partial overlap. Only a comparison of records covers these cases together.

For that comparison I use all the columns, through record.fields(), and not just the run key plus the port. If two files give the same port different results, the code has no basis for deciding which one is right, and dropping either would hide a contradiction. Such records both stay, as they do today. I take the fields from the parsed record and not from row.fields because runKey also takes its start and end text from the record, so both keys rest on the same form of the data.

The key needs the same protection that runKey already has, namely a NUL between the fields so that "ab" + "c" and "a" + "bc" stay distinct. I move that join into joinedKey and let both runKey and the new recordKey call it. runKey still joins the same six fields in the same order with the same separator, so its keys do not change.

The remaining question is equal rows inside one file. I leave those alone. The failure I can explain comes from reading overlapping files, whereas a repeated row within a single file is something its writer put there, and dropping it would be a separate decision about that data. So the lookup must only see files before the current one. I keep two hashes: earlier, which lives across the whole call, and fresh, which collects the current file's new records and is copied into earlier once that file is finished.

Both hashes map a record key to the text of the place where the record was first read. When a file contains the same row twice, fresh keeps the first line, because it only inserts a key it does not hold yet. placeText builds the place by concatenation and not with chained arg calls, so a percent sign in a path cannot be taken for a place marker in that text. A file that cannot be opened still hits continue before any of this and adds nothing to either hash.

One problem per repeated row is right for a partial overlap, but a complete copy of a large file would flood the list with lines that all say the same thing. When fresh is empty and at least one record was repeated, I therefore report a single problem for the file. The second condition matters: a file with only a header row, or with only bad rows, also leaves fresh empty, and it must not be described as a repeat. Malformed rows in a copied file are still named by line, after the single file problem.

Take runs.csv with a header on line 1 and one record with result OK on line 2, and copy.csv with the same content. Under the present lines, reading both gives two records and no problems, so that one device stands for two. Under the new lines it gives one record and the problem "copy.csv: only records already read from earlier files". Passing runs.csv twice works the same way, with runs.csv named in the problem.

Now take monday.csv with records A and B on lines 2 and 3, and week.csv with A, B and C on lines 2 to 4. Today out.records holds five entries. Afterwards it holds A, B and C, and the problems are "week.csv:2: already read from monday.csv:2" and "week.csv:3: already read from monday.csv:3". In a partly overlapping file the repeats join bad before the sort, so they appear in line order among the CSV and record problems, and the comment above the sort has to say so.

For a single file nothing can change, because earlier is empty for the whole of the first file and every accepted row is appended as before. The client tests read only runs.csv, so they should not be affected. What a user can notice is that overlapping input now produces problems where it produced none. If the tool derives its exit status from that list, the status changes for such input as well, which still has to be checked, though I think it is acceptable for rows that are skipped.

A test should pin down the full copy with its single problem, the partial overlap with both line numbers, and a path given twice. It should also check that two equal rows in one file both survive, that the same port with different results in two files keeps both records, and that a header-only second file adds no problem. A copied file with one malformed row is worth a case too, since it exercises the file problem and a line problem together.

@@ -1,6 +1,8 @@
 /*
  * Turns run record CSV files into filtered, grouped runs with their tallies. readRecordFiles
- * parses each file, keeping valid records and one problem per unreadable file or bad line.
+ * parses each file, keeping valid records and one problem per unreadable file or bad line. A
+ * record that an earlier file already gave is left out and named as a problem, once for the whole
+ * file when it adds no new record, so that overlapping files do not count a device twice.
  * groupRuns filters those records, merges the ones that share a run key into one ReportRun and
  * sorts the runs. overallTally and reportTitle summarise the finished list.
  */
@@ -18,19 +20,37 @@
 namespace {
 const char *const EraseOperation = "ERASE";
 
+// One hash key for several fields. They are joined with a NUL character so that "ab" + "c" and
+// "a" + "bc" give different keys.
+QString joinedKey(const QStringList &fields)
+{
+    return fields.join(QChar::Null);
+}
+
+// Two records are the same when all their columns match. Records that differ in any column, such
+// as the result, are different ones: nothing here could tell which of them is right.
+QString recordKey(const RunRecord &r)
+{
+    return joinedKey(r.fields());
+}
+
 // Records belong to the same run when their start and end text, machine, address, operation and
-// run log all match. The fields are joined with a NUL character so that "ab" + "c" and "a" + "bc"
-// give different keys.
+// run log all match.
 QString runKey(const RunRecord &r)
 {
     const QStringList fields = r.fields();
-    return QStringList{fields.at(RunRecord::RunStart),
-                       fields.at(RunRecord::RunEnd),
-                       r.machine,
-                       r.address,
-                       r.operation,
-                       r.runLog}
-        .join(QChar::Null);
+    return joinedKey(QStringList{fields.at(RunRecord::RunStart),
+                                 fields.at(RunRecord::RunEnd),
+                                 r.machine,
+                                 r.address,
+                                 r.operation,
+                                 r.runLog});
+}
+
+// "FILE:LINE", the place a record was read from.
+QString placeText(const QString &path, int line)
+{
+    return path + QLatin1Char(':') + QString::number(line);
 }
 } // namespace
 
@@ -66,6 +86,9 @@
 RecordFiles readRecordFiles(const QStringList &paths)
 {
     RecordFiles out;
+    // The records of the files before the current one, by record key, each with the place where it
+    // was first read.
+    QHash<QString, QString> earlier;
     for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -76,19 +99,43 @@
         QVector<QPair<int, QString>> bad;
         for (int line : table.badLines)
             bad << qMakePair(line, QStringLiteral("not a CSV record"));
+        QHash<QString, QString> fresh; // like earlier, for the new records of this file
+        QVector<QPair<int, QString>> repeated;
         for (const Csv::Row &row : table.rows) {
             RunRecord record;
-            if (RunRecord::fromFields(row.fields, record))
-                out.records << record;
-            else if (row.fields != RunRecord::header())
-                bad << qMakePair(row.line, QStringLiteral("not a run record"));
+            if (!RunRecord::fromFields(row.fields, record)) {
+                if (row.fields != RunRecord::header())
+                    bad << qMakePair(row.line, QStringLiteral("not a run record"));
+                continue;
+            }
+            const QString key = recordKey(record);
+            const auto known = earlier.constFind(key);
+            if (known != earlier.constEnd()) {
+                repeated << qMakePair(row.line,
+                                      QStringLiteral("already read from %1").arg(*known));
+                continue;
+            }
+            // Only earlier files are searched, so equal rows within one file are all kept.
+            if (!fresh.contains(key))
+                fresh.insert(key, placeText(path, row.line));
+            out.records << record;
         }
-        // Sorting by line, then message, puts CSV problems and record problems together in file
-        // order.
+        // A file that only repeats, such as a copy or a path given twice, gets one problem
+        // instead of one for each of its records.
+        if (fresh.isEmpty() && !repeated.isEmpty())
+            out.problems
+                << QStringLiteral("%1: only records already read from earlier files").arg(path);
+        else
+            bad += repeated;
+        // Sorting by line, then message, puts CSV problems, record problems and repeated records
+        // together in file order.
         std::sort(bad.begin(), bad.end());
         for (const auto &problem : bad)
             out.problems
                 << QStringLiteral("%1:%2: %3").arg(path).arg(problem.first).arg(problem.second);
+        // From the next file on, the records of this one count as already read.
+        for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
+            earlier.insert(it.key(), it.value());
     }
     return out;
 }
